SessionLockOf promises the lock of a name regardless of case, and two sessions that spell a table differently rely on that to exclude each other. The tests ask for the lock in a single spelling per server, so they do not show that other spellings agree, nor that a different name gets a different lock. The PostgreSQL case also leaves the holds answer unchecked. Please have the tests cover both sides of the naming rule for SQL Server, Oracle and PostgreSQL, check that PostgreSQL answer, and confirm that MySQL stays unknown for a lower-case name too.

SessionLockOf takes the name of the server and the name of a table, and its header says that the lock is the same regardless of the case of the name. That promise matters for correctness. If one session asks for SITE and another asks for site, both must send the same statements, or each gets its own lock and they do not exclude each other at all.

The present tests compare the statements with literal text for one spelling per server, and then end with the answers got, notGot and, for SQL Server and Oracle, holds. This pins the exact SQL well, but it says little about the naming rule. One spelling cannot show that two spellings agree, and one name cannot show that the name really reaches the statement. For a server whose test uses only SITE, a description with a fixed 'site' in it would pass.

There is also a smaller gap in the PostgreSQL test. It checks that got is 1 and notGot is 0, and stops there, while the SQL Server and Oracle tests also check holds. The held query for PostgreSQL answers 1 when this session has the lock, and the header gives holds a default of 1, so 1 is the value to expect. Today a description with holds set to 0 would pass this test, although a caller comparing the answer of held with it would then conclude the opposite of the truth. With the extra check, that description fails.

I could write out the full statements again for each further spelling, but that would repeat long SQL literals and hide the point of the case. The lock that each test has already compared with literal text is a good reference. I therefore compare the locks of the other spellings with it, field by field. SessionLock declares no equality operator, and comparing the fields separately also makes a failure name the statement that differs.

This leads to two helpers. ExpectSameLock takes several spellings and expects every field to equal the reference, including before and the three answers. ExpectOtherLock takes different names and expects take, held and giveBack to differ from it. It does not compare before or the answers, because those describe the server rather than the table and have no reason to vary with the name.

The heldByAny field needs care in the second helper. The header says that it is empty for a server that cannot be asked, and the Oracle test expects exactly that. A plain inequality would fail there, since both locks have an empty text. So the helper looks at the reference: if its heldByAny is empty, the other lock must have an empty one too, and otherwise the two must differ. This keeps the check strict for SQL Server and PostgreSQL without giving Oracle a separate helper.

For Oracle, site and Site must both give a request whose hashed name ends in 'site', which is the text the test already has for SITE. SITE2 is lower-cased to 'site2', so its take, held and giveBack all differ from the reference. The PostgreSQL case uses the same names, and there the difference lies in the key that pg_advisory_unlock and the other statements share. At present neither test asks for these names, so a mistake in them would pass unnoticed.

For SQL Server the quote is the interesting character. The name is lower-cased and its quote is doubled inside the N'' literal, so O'SITE appears as o''site after the prefix, and o'site and O'Site must give the same text. OSITE has no quote and appears as osite. O''SITE has two quotes, each of which is doubled, so it appears as o''''site. Both must differ from the reference. If the quote were dropped, or if a doubled quote were taken as already escaped, two tables would share one lock, and these two names catch that.

SessionLockOf returns an optional, so the helpers assert that it has a value before they read from it. ASSERT_TRUE returns only from the helper, which is acceptable because the test has nothing left to do that depends on the missing lock. Since the helpers loop over names, a bare failure would not say which name caused it, so each round sets a SCOPED_TRACE with the server and the name. The helpers name std::optional and std::vector directly, so I include both headers instead of relying on the ones that session_lock.h brings in.

The MySQL test expects no lock for SITE, and I ask for site as well, so that the refusal is shown not to depend on the spelling either. All existing checks stay as they are, and the new expectations follow from the header and from the statements the tests already spell out. I leave the case of the server name alone, because the header promises nothing about it: it only says that dbms is the name by which the driver knows the server.

@@ -2,9 +2,46 @@
 #include "engines/odbc/session_lock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace zenqay {
 namespace {
+
+// Expects every spelling of a name to give the expected lock, in its statements and in their answers.
+void ExpectSameLock(const Text& dbms, const std::vector<Text>& spellings, const SessionLock& expected) {
+  for (const Text& name : spellings) {
+    SCOPED_TRACE(dbms + ": " + name);
+    const std::optional<SessionLock> lock = SessionLockOf(dbms, name);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->before, expected.before);
+    EXPECT_EQ(lock->take, expected.take);
+    EXPECT_EQ(lock->held, expected.held);
+    EXPECT_EQ(lock->heldByAny, expected.heldByAny);
+    EXPECT_EQ(lock->giveBack, expected.giveBack);
+    EXPECT_EQ(lock->got, expected.got);
+    EXPECT_EQ(lock->notGot, expected.notGot);
+    EXPECT_EQ(lock->holds, expected.holds);
+  }
+}
+
+// Expects every one of the names to give another lock than the reference, in each statement that names the lock.
+void ExpectOtherLock(const Text& dbms, const std::vector<Text>& names, const SessionLock& reference) {
+  for (const Text& name : names) {
+    SCOPED_TRACE(dbms + ": " + name);
+    const std::optional<SessionLock> lock = SessionLockOf(dbms, name);
+    ASSERT_TRUE(lock);
+    EXPECT_NE(lock->take, reference.take);
+    EXPECT_NE(lock->held, reference.held);
+    EXPECT_NE(lock->giveBack, reference.giveBack);
+    // A server that cannot be asked has an empty heldByAny for any name.
+    if (reference.heldByAny.empty()) {
+      EXPECT_EQ(lock->heldByAny, "");
+    } else {
+      EXPECT_NE(lock->heldByAny, reference.heldByAny);
+    }
+  }
+}
 
 TEST(SessionLockOf, SqlServerIsAnApplicationLockOfTheSession) {
   // The name is lower-cased, prefixed with zenqay. and has its quote doubled inside the N''
@@ -29,6 +66,10 @@
   EXPECT_EQ(lock.got, 0);
   EXPECT_EQ(lock.notGot, -1);
   EXPECT_EQ(lock.holds, 1);
+
+  // The case of O'SITE does not matter, but its one quote does.
+  ExpectSameLock("Microsoft SQL Server", {"o'site", "O'Site"}, lock);
+  ExpectOtherLock("Microsoft SQL Server", {"OSITE", "O''SITE"}, lock);
 }
 
 TEST(SessionLockOf, OracleIsALockOfThePackageForLocks) {
@@ -49,6 +90,10 @@
   EXPECT_EQ(lock.got, 0);
   EXPECT_EQ(lock.notGot, 1);
   EXPECT_EQ(lock.holds, 4);
+
+  // The lock above is that of SITE, however it is spelled.
+  ExpectSameLock("Oracle", {"site", "Site"}, lock);
+  ExpectOtherLock("Oracle", {"SITE2"}, lock);
 }
 
 TEST(SessionLockOf, PostgreSqlIsAnAdvisoryLockOfASessionWhoseMachineIsMissedSoon) {
@@ -78,11 +123,18 @@
   EXPECT_EQ(lock.giveBack, "SELECT pg_advisory_unlock(" + key + ")");
   EXPECT_EQ(lock.got, 1);
   EXPECT_EQ(lock.notGot, 0);
+  // The query of held answers 1 when this session has the lock.
+  EXPECT_EQ(lock.holds, 1);
+
+  // The lock above is that of SITE, however it is spelled.
+  ExpectSameLock("PostgreSQL", {"site", "Site"}, lock);
+  ExpectOtherLock("PostgreSQL", {"SITE2"}, lock);
 }
 
 TEST(SessionLockOf, AnotherServerIsUnknown) {
   // A server named MySQL gets no lock description, so the optional is empty.
   EXPECT_FALSE(SessionLockOf("MySQL", "SITE"));
+  EXPECT_FALSE(SessionLockOf("MySQL", "site"));
 }
 
 }  // namespace
